The write path fuzzer exercises less than it promises. A batch that the access rules refuse ends in a swallowed CloudError, so most generated batches probably never reach the update operators, the size limit or the stored form. What is checked afterwards is one field of the account's own document, so a refused batch that left some of its writes behind would go unnoticed.

Let every well-formed batch also run with the access rules out of the way. Check that a refused batch leaves the documents it names as they were, and that after a committed one the documents it names exist or are gone as its writes say.

The fuzz target seeds three documents, then decodes the writes and hands them to core.write as the owner, the last two inside one try block. Any CloudError is swallowed, which is right in itself, because a refusal is a legitimate answer. Afterwards the target reads users/owner and checks that its uid is still "owner". That single check is all the target says about what the batch did to the store.

The first weakness is reach. The core is built with the default rules, which are AccessRules in app mode. In that mode a collection without rules is closed, and a precheck can turn a batch down before it takes any lock. A fuzzer that mutates collection names and ids will mostly produce batches of that sort, so the operators, SizeLimitedDocumentStore and the jsonb encoding probably see only a small share of the inputs. The opening comment promises the whole write path, and for those inputs the promise does not hold.

The second weakness is that a refusal is never examined. Batches are meant to be all or nothing, yet the catch block holds only a comment. If a rollback left the first of several writes in place, the uid check would still pass unless that write happened to damage the uid of users/owner. The same is true of a committed batch: a removed document that stayed in the store would go unseen.

For reach, I run the batch a second time on a core built with AccessRules::Mode::signedIn. That mode lets every signed-in account do everything and is meant only for tests of the document model, which is exactly this use. Acting as Actor::backend() would also pass the rules, but the batch would then no longer be sent by an account, and the core may treat trusted writes differently with regard to its batch limits. The app run stays as the first run, because the precheck and the rules themselves are still worth fuzzing. The second run gets its own MemoryDocumentStore and its own seed, so neither run sees the other's writes. The uid check stays with the app run only: with open rules an account may legitimately overwrite its uid.

For the checks, a helper loads each document that the batch names, keyed by collection and id, before and after core.write. On a refusal the two maps must be equal. On a commit the last write of each document decides: a remove means the document is absent, and a set or an update means it is present. This follows from writes being applied in the order they were added. I deliberately do not compare committed contents with the request. Text such as a lone surrogate may not survive the trip through UTF-8, and the operators change values, so such a comparison could fail on a correct program. Comparing before with after on a refusal is safe, since both sides are decoded from the same small seeded documents.

Take a batch with one set of "n1" in a collection "notes", assuming that no rule opens that collection. Today core.write throws, the catch block swallows the error, the uid check passes, and nothing has been stored or encoded. With the change, the app run finds no document before and none after, so the refusal check holds. The open run then commits the same set, expects the document to be present, and loads it back from its stored form.

Now take a batch that sets "n1" and then updates a missing "n2". With open rules the update should fail with notFound, and the set must be rolled back with it. Both entries are empty before and must be empty after; if "n1" remained, the target would stop with "a refused batch changes no document". If the batch instead sets "n1" and then removes it, it commits, and the expected state is absent, because the later write overwrites the earlier expectation.

Cost matters here, since the target is judged by a time limit. A batch may hold 500 writes to one large document, and decoding that document once per write would make the harness itself the slow input. The map therefore loads each named document once per pass. The limit now covers both runs, so the opening comment has to say so, and the value that scripts/fuzz.sh passes still has to be checked against that.

Decoding the writes moves out of the shared try block, because both runs need the list. A malformed write now ends the input at once. Nothing has been written at that point, so the uid check would only have looked at the seed. A second core would also need a third copy of the fixed time, so one function now supplies it to the seed and to both clocks. The seed and the cores must agree on that time, because the team's billing fields are derived from it.

@@ -1,8 +1,10 @@
 // Write batches as a signed-in account sends them, through the whole write path the server runs:
 // the wire JSON, the checks and caps, the precheck, the update operators, the size limit, the
-// access rules and the stored (jsonb) form. Run with a time limit per input (scripts/fuzz.sh
-// passes -timeout and -report_slow_units): a step whose cost grows faster than the request shows
-// up as a slow input long before it pins a server's thread.
+// access rules and the stored (jsonb) form. Each batch runs under the app's rules and again with
+// the rules open, so that one the rules refuse still reaches the steps behind them. Run with a
+// time limit per input (scripts/fuzz.sh passes -timeout and -report_slow_units), which covers
+// both runs: a step whose cost grows faster than the request shows up as a slow input long before
+// it pins a server's thread.
 #include "FuzzCheck.h"
 #include "MemoryDocumentStore.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace cloud;
 using namespace cloud::local;
@@ -35,10 +40,16 @@
     return { WriteOperation::Kind::set, collection, id, std::move(data), {} };
 }
 
-// The account's own document, its team and a stranger's document, as each input finds them.
+// The time of every run, so that an input always does the same.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1765432109, QTimeZone::utc());
+}
+
+// The account's own document, its team and a stranger's document, as each run finds them.
 void seed(BackendCore& core)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765432109, QTimeZone::utc());
+    const QDateTime now = fixedNow();
     core.write(Actor::backend(),
         { set("teams", "T",
               { { "teamId", "T" }, { "name", "Team" }, { "memberIds", ValueList { "owner" } },
@@ -48,6 +59,39 @@
                 { { "uid", "owner" }, { "email", "owner@example.com" }, { "teamId", "T" }, { "teamRole", "admin" },
                     { "list", ValueList { "a", "b", "c" } } }),
             set("users", "other", { { "uid", "other" }, { "email", "other@example.com" } }) });
+}
+
+using StoredDocuments = std::map<std::pair<QString, QString>, std::optional<ValueMap>>;
+
+// The documents the batch names, by collection and id, each loaded once however many writes name it.
+StoredDocuments namedDocuments(DocumentStore& store, const QList<WriteOperation>& writes)
+{
+    StoredDocuments documents;
+    for (const WriteOperation& write : writes) {
+        const auto [entry, added] = documents.try_emplace({ write.collection, write.id });
+        if (added)
+            entry->second = store.load(write.collection, write.id);
+    }
+    return documents;
+}
+
+// Sends the batch as the account. Refused, it must leave the documents it names as they were;
+// committed, the last write of each decides whether it is there.
+void writeAndCheck(BackendCore& core, DocumentStore& store, const QList<WriteOperation>& writes)
+{
+    const StoredDocuments before = namedDocuments(store, writes);
+    try {
+        core.write(owner, writes);
+    } catch (const CloudError&) {
+        // A refusal is a right answer; what it cost is what the time limit judges.
+        fuzzCheck(namedDocuments(store, writes) == before, "a refused batch changes no document");
+        return;
+    }
+    std::map<std::pair<QString, QString>, bool> expected;
+    for (const WriteOperation& write : writes)
+        expected[{ write.collection, write.id }] = write.kind != WriteOperation::Kind::remove;
+    for (const auto& [path, document] : namedDocuments(store, writes))
+        fuzzCheck(document.has_value() == expected.at(path), "a document's last write decides whether it exists");
 }
 
 } // namespace
@@ -68,19 +112,28 @@
     MemoryDocumentStore memory;
     server::SizeLimitedDocumentStore store(memory, maxDocumentBytes);
     FunctionRegistry functions;
-    BackendCore core(store, functions, [] { return QDateTime::fromSecsSinceEpoch(1765432109, QTimeZone::utc()); });
+    BackendCore core(store, functions, fixedNow);
     seed(core);
+    QList<WriteOperation> writes;
     try {
-        QList<WriteOperation> writes;
         for (const QJsonValue& item : list.toArray())
             writes.append(wire::WireJson::toWrite(item));
-        core.write(owner, writes);
     } catch (const CloudError&) {
-        // A refusal is a right answer; what it cost is what the time limit judges.
+        // Refused for its form: there is no batch to run.
+        return 0;
     }
+    writeAndCheck(core, store, writes);
     // Whatever was written reads back as the stored form holds it.
     const DocumentSnapshot mine = core.get(owner, QStringLiteral("users"), QStringLiteral("owner"));
     fuzzCheck(!mine.exists || mine.data.value(QStringLiteral("uid")) == Value("owner"),
         "an account's document keeps its uid");
+
+    // Again with the rules open, on documents of its own: a batch refused by the rules above still
+    // goes through the operators, the size limit and the stored form here.
+    MemoryDocumentStore openMemory;
+    server::SizeLimitedDocumentStore openStore(openMemory, maxDocumentBytes);
+    BackendCore openCore(openStore, functions, fixedNow, AccessRules(AccessRules::Mode::signedIn));
+    seed(openCore);
+    writeAndCheck(openCore, openStore, writes);
     return 0;
 }
